When exiv2 fails partway through a damaged photo, ReadPhotoFacts loses even the dimensions and metadata that were already parsed, and one unprintable value costs the entries after it. Keep what was parsed, and show an unprintable value by its byte count, so damaged photos still show their details.

The comment at the top promises that ReadPhotoFacts keeps what it read up to any error, but the code does not fully do that. readMetadata fills the image object, and only afterwards are pixelWidth and pixelHeight copied into facts. If readMetadata throws, those assignments are skipped, although the image object may already hold the size and some metadata. Printed has a similar weakness: it calls datum.print with no handler, so an exception from one value leaves the loop that is collecting entries, and the entries after it are lost.

I want to catch each error where it occurs. A handler directly around readMetadata lets the copying continue from whatever the image object holds. If ImageFactory::open throws, there is no image to copy from, so that call stays outside the new handler, and a file that can't be opened should still give empty facts, as the header says. For a failing value, Printed already has a suitable fallback in the "bytes" text that it uses above LongestValue. Reusing it keeps the key in the list and tells the reader that a value exists, whereas dropping the entry would hide it.

Take a picture of 4000 by 3000 pixels whose size exiv2 parses before it throws on a truncated part. Today width and height stay at their default of 0; with the change they become 4000 and 3000. Take also a 12-byte value whose print throws: today the exception escapes from Printed, and with the change the text is "12 bytes". A value of 10000 bytes still gives "10000 bytes", and a value of exactly 4096 bytes is still printed if print succeeds.

The gallery calls this function for its photo records, so a damaged photo can now show dimensions and groups that were missing before. The top comment also needs new wording, because an error no longer always ends the collection. A test should use a picture truncated after its size information and expect the real dimensions, and a second one should expect empty facts for a file that is not a picture. Which formats store the size before they throw probably depends on exiv2, so the sample has to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Reads a photo's pixel size, colour profile size and metadata with exiv2, and sorts the entries
  * into named groups. ReadPhotoFacts makes all calls run one at a time through one mutex, and it
- * keeps what it read up to any error.
+ * keeps what could be read despite an error.
  */
 #include "loopback/PhotoMetadata.h"
 
@@ -21,8 +21,19 @@
 template <typename Datum>
 std::string Printed(const Datum &datum, const Exiv2::ExifData *exif)
 {
+    if (datum.size() <= LongestValue)
+    {
+        try
+        {
+            return datum.print(exif);
+        }
+        catch (const std::exception &)
+        {
+            // A value that can't be printed is only counted, so that the entries after it are kept.
+        }
+    }
     // Example: a value of 10000 bytes prints as "10000 bytes".
-    return datum.size() > LongestValue ? std::to_string(datum.size()) + " bytes" : datum.print(exif);
+    return std::to_string(datum.size()) + " bytes";
 }
 
 template <typename Data>
@@ -69,7 +80,14 @@
         // Sets exiv2's log level for the whole process, not only for this read.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         const auto image = Exiv2::ImageFactory::open(file.string());
-        image->readMetadata();
+        try
+        {
+            image->readMetadata();
+        }
+        catch (const std::exception &)
+        {
+            // The image still holds what was parsed before the error; go on with that.
+        }
         facts.width = image->pixelWidth();
         facts.height = image->pixelHeight();
         // Zero when the image has no ICC profile.
